Lua scripts can reach an asset group only if they already know its scene name, and `releaseGroup` is not available to them. A script that clears groups on a scene change must therefore hard-code the names, and it cannot ask the manager which folders are still loading, which failed, or what keeps a disposed folder's bundle open.

Scripts should be able to call `GetGroupNames`, `GetLoadingFolders`, `GetFinishedFolders`, `GetFailedFolders` and `GetFolderUsers` on the `AssetBundleManager` class table, and `releaseGroup` on the manager object. An unknown scene should give an empty list without a log line. What C++ callers get today must stay the same.

The comment above `scriptBind` states the limit plainly: the groups are a map, and they reach scripts one at a time through `GetAssetPakcage`. That works for a script that already knows it wants "hall". It does not work for a script that wants to know which groups exist, because `nameSceneDict` has no script-side counterpart in this binding.

The second gap is `releaseGroup`. The inner comment in `scriptBind` says that `group` and `releaseGroup` are in neither the binding nor the header's hot-fix list. For `group` that is right, since it is a private lookup with a log kind. `releaseGroup`, however, is the polite way to drop a group that may not exist: it looks the group up silently and calls `DisposeAndUnLoadAll` when there is one. C++ code such as the slot scene already releases its package this way. A script has to call `DisposeAndUnLoadAll` itself, which logs a missing scene once for each of its two steps.

The third gap is state. The manager answers `IsLoading` and `IsFinsh` for one folder at a time, so a script has to bring its own list of folders. Neither answer separates a folder whose load failed from one that nobody asked for. The information is there: each `AssetBundleRelation` has public `loading`, `failed` and `finish` flags and a list of the bundles that refer to it.

Only this source file should change, so I cannot declare new members on the class. That suits the feature, because nothing here needs private access: `nameSceneDict`, `folderBundleDict`, `oneSceneAssetBundles` and the relation flags are all public. I put free functions in an anonymous namespace and bind them with `.function`, the same call that already publishes `Instance`. Scripts then call them with a dot on the class table, for example `AssetBundleManager.GetGroupNames()`.

`releaseGroup` is already a public member, so it is bound with `.method` and a member pointer, and a script calls it on the manager object beside `DisposeAndUnLoadAll`. I do not bind it as hooked, because that would need its name in the header's `HOTFIX_CLASS` list. Scripts can call it but not replace it. The `DisposeAndUnLoadAll` it calls is hooked, so a replacement of that method still takes effect.

The main design choice is whether to report bundle names or folder names. Walking `abRelationDict` would be shorter and would give bundle names, but the methods on this manager take a scene and a folder. A script holding a bundle name could not pass it to `Dispose` or `GetAB`. So I walk `folderBundleDict`, look up the relation of each folder's bundle and return the folder. The price is that a dependency whose bundle belongs to no folder of the group is not reported. The bundle that waits for that dependency is itself marked as loading, so a script that waits on the loading list is still right.

`stateOf` sorts a relation into three states, and the order of its tests matters. `loading` comes first, because a bundle loaded again after a failure should count as loading whatever its `failed` flag says at that moment. `failed` comes next, then `finish`. A relation with none of the flags set is registered, but its load has not begun, and I count it as loading. Otherwise it would be missing from all three lists, and a script waiting for the loading list to empty could go on too early.

A folder without a relation appears in none of the lists. That is the case nobody can tell apart today: a folder missing from the failed list did not fail, and one missing from all three has no bundle registered. I rely on `relation` returning null quietly for an unregistered bundle. Its pointer result suggests this, but it still has to be checked in its implementation.

Take a group "hall" whose `folderBundleDict` maps "icons" to "hall_icons", "lobby" to "hall_lobby" and "sounds" to "hall_sounds". Only "lobby" was requested. It depends on "hall_icons", which is finished, while "hall_lobby" is still being fetched. Under the present lines `AssetBundleManager.GetLoadingFolders` is nil in Lua, so calling it raises an error. Under the new lines `GetLoadingFolders("hall")` gives a table with "lobby", `GetFinishedFolders("hall")` gives one with "icons", and `GetFailedFolders("hall")` is empty. "sounds" is in none of them.

In the same group, suppose a script calls `Dispose` on "icons" and finds the bundle still open. The group keeps a bundle while another one refers to it, and nothing tells the script which one that is. `GetFolderUsers("hall", "icons")` takes the references of "hall_icons" and translates them back to folders, so it gives "lobby". If two folders share the referring bundle, both are returned. A referring bundle without a folder in the group is left out, and the comment on the helper says so.

For an unknown scene such as "nowhere", the folder functions return an empty table and write no log line, because they go through `GetAssetPakcage`, whose miss is silent. I use that hooked method rather than searching the map, so that a script replacement of the lookup applies here as well. `Instance()` is tested for null, as callers elsewhere in the program do, and without a manager the lists are empty.

`GetGroupNames` returns the keys of `nameSceneDict` in the map's sorted order. A released group keeps its entry in that map, so its name is still listed after `releaseGroup`. I keep it that way instead of filtering, because the group does still exist for `GetAssetPakcage`, and releasing it a second time finds nothing more to do. The results are copies, so a script may release groups while it walks the names.

Some comments have to follow. The one above `scriptBind` and the one about `releaseGroup` being bound nowhere both become false and need new wording. I also add a paragraph to the file header about the new view and a note at `Dispose` that points to `GetFolderUsers`. Existing bindings keep their names and order, and the bodies of the existing methods stay as they are.

A test should run a small Lua chunk against a manager with one group. It should pin down the sorted group names and the three lists with one loading, one finished, one failed and one unrequested folder. A relation with no flag set should appear as loading, and a relation with both `loading` and `failed` set should appear only in the loading list. The test should also check an unknown scene for empty results without a log line, and `releaseGroup` for a missing scene without the "no such scene" line. The references can be set directly through `AddReference`, so `GetFolderUsers` can be tested without a real fetch.

@@ -5,9 +5,19 @@
  * asset loads and releases only look the group up and forward, so an unknown scene gives an empty
  * result and never a new group. nameSceneDict is the state they share: LoadAssetBundle fills it
  * and OnDestroy empties it.
+ *
+ * Scripts also get a read-only view of the groups, made by the free functions below: the names of
+ * the groups, the folders of a group by the state of their bundles, and the folders that keep
+ * another folder's bundle in use. The view speaks of folders and not of bundles, because a folder
+ * name is what the methods here take.
  */
 #include "assets/AssetBundleManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "assets/AssetBundleRelation.h"
 #include "assets/HotUpdateManager.h"
 #include "core/ScriptHost.h"
 #include "engine/Debug.h"
@@ -19,6 +29,73 @@
 
 using engine::Debug;
 using ObjectList = std::vector<std::shared_ptr<engine::Object>>;
+using NameList = std::vector<std::string>;
+
+namespace {
+
+// Where the bundle of a folder stands. A folder whose bundle is not registered in its group (never
+// requested, or released since) has no state.
+enum class FolderState { Loading, Finished, Failed };
+
+// `loading` is tested first, so a bundle that is loaded anew after a failure counts as loading. A
+// bundle with none of the flags is registered with its load still to come; it counts as loading
+// too, so that a script waiting for the loads does not go on without it.
+FolderState stateOf(const AssetBundleRelation& relation) {
+    if (relation.loading) return FolderState::Loading;
+    if (relation.failed) return FolderState::Failed;
+    return relation.finish ? FolderState::Finished : FolderState::Loading;
+}
+
+// The lookup goes through the hooked method, so a script's replacement of it holds here as well.
+// Null without a manager and for an unknown scene; neither is logged.
+AssetPackageManager* scriptGroup(const std::string& sceneName) {
+    AssetBundleManager* mgr = AssetBundleManager::Instance();
+    return mgr ? mgr->GetAssetPakcage(sceneName) : nullptr;
+}
+
+// In the order of the map, sorted by name. A released group is still listed, since its object
+// stays in nameSceneDict. The list is a copy: groups may be released while a script walks it.
+NameList groupNames() {
+    NameList names;
+    AssetBundleManager* mgr = AssetBundleManager::Instance();
+    if (!mgr) return names;
+    names.reserve(mgr->nameSceneDict.size());
+    for (const auto& entry : mgr->nameSceneDict) names.push_back(entry.first);
+    return names;
+}
+
+// The folders of the group whose bundle is in that state, sorted by name. Folders that share a
+// bundle are all listed. A folder loaded only as a dependency of another is listed like the rest.
+NameList foldersIn(const std::string& sceneName, FolderState state) {
+    NameList folders;
+    const AssetPackageManager* pkg = scriptGroup(sceneName);
+    if (!pkg) return folders;
+    for (const auto& [folder, bundle] : pkg->folderBundleDict) {
+        const AssetBundleRelation* relation = pkg->oneSceneAssetBundles.relation(bundle);
+        if (relation && stateOf(*relation) == state) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders whose bundles refer to this folder's bundle and so keep it open after a Dispose,
+// sorted by name. A referring bundle that belongs to no folder of the group is left out. Empty as
+// well when the scene or the folder is unknown, or the folder's bundle is not registered.
+NameList foldersUsing(const std::string& sceneName, const std::string& folderName) {
+    NameList folders;
+    const AssetPackageManager* pkg = scriptGroup(sceneName);
+    if (!pkg) return folders;
+    auto own = pkg->folderBundleDict.find(folderName);
+    if (own == pkg->folderBundleDict.end()) return folders;
+    const AssetBundleRelation* relation = pkg->oneSceneAssetBundles.relation(own->second);
+    if (!relation) return folders;
+    const NameList users = relation->GetAllReferences();
+    for (const auto& [folder, bundle] : pkg->folderBundleDict) {
+        if (std::find(users.begin(), users.end(), bundle) != users.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 // The two listeners are not made here but in CSAwake, so both pointers are null in between.
 AssetBundleManager::AssetBundleManager() {
@@ -161,6 +238,8 @@
     if (AssetPackageManager* pkg = group(sceneName, Miss::Log)) pkg->UnLoadAll();
 }
 
+// The group keeps the bundle open while other bundles refer to it. Scripts can ask which folders
+// those belong to with GetFolderUsers.
 void AssetBundleManager::Dispose(const std::string& sceneName, const std::string& folderName) {
     HOTFIX_HOOK(Dispose, sceneName, folderName);
     if (AssetPackageManager* pkg = group(sceneName, Miss::Log)) pkg->Dispose(folderName);
@@ -184,7 +263,8 @@
 }
 
 // The silent lookup comes first because DisposeAndUnLoadAll would log the missing scene once for
-// each of its two steps.
+// each of its two steps. Scripts can call this method but not replace it, as it has no hook; a
+// replacement of DisposeAndUnLoadAll takes effect here too.
 void AssetBundleManager::releaseGroup(const std::string& sceneName) {
     if (GetAssetPakcage(sceneName)) DisposeAndUnLoadAll(sceneName);
 }
@@ -239,14 +319,30 @@
     lua_gc(ScriptHost::env().lua(), LUA_GCCOLLECT);
 }
 
-// The groups (a map) reach scripts one at a time through GetAssetPakcage.
+// The map of the groups itself is not bound: scripts get the names with GetGroupNames and a single
+// group through GetAssetPakcage.
 void AssetBundleManager::scriptBind(script::Binder<AssetBundleManager>& b) {
     // The listener properties hand out raw pointers that this object keeps owning, null until
     // CSAwake. A method added to the hooked ones needs its name here and in the header's
-    // HOTFIX_CLASS list as well; group and releaseGroup are in neither.
+    // HOTFIX_CLASS list as well. releaseGroup is bound without a hook, so it is not in that list;
+    // group is in neither.
+    //
+    // The view of the groups is made of static functions like Instance. Scripts call them with a
+    // dot on the class table: AssetBundleManager.GetLoadingFolders("hall").
     b.name("AssetBundleManager")
         .base<ScriptBehaviour>()
         .function("Instance", [] { return AssetBundleManager::Instance(); })
+        .function("GetGroupNames", [] { return groupNames(); })
+        .function("GetLoadingFolders",
+                  [](const std::string& sceneName) { return foldersIn(sceneName, FolderState::Loading); })
+        .function("GetFinishedFolders",
+                  [](const std::string& sceneName) { return foldersIn(sceneName, FolderState::Finished); })
+        .function("GetFailedFolders",
+                  [](const std::string& sceneName) { return foldersIn(sceneName, FolderState::Failed); })
+        .function("GetFolderUsers",
+                  [](const std::string& sceneName, const std::string& folderName) {
+                      return foldersUsing(sceneName, folderName);
+                  })
         .property("onUpdate", [](AssetBundleManager& m) { return m.onUpdate.get(); })
         .property("onLateUpdate", [](AssetBundleManager& m) { return m.onLateUpdate.get(); })
         .hooked(SCRIPT_HOOKED(AssetBundleManager, LoadAssetBundle))
@@ -265,6 +361,7 @@
         .hooked(SCRIPT_HOOKED(AssetBundleManager, DisposeAndUnLoad))
         .hooked(SCRIPT_HOOKED(AssetBundleManager, DisposeAll))
         .hooked(SCRIPT_HOOKED(AssetBundleManager, DisposeAndUnLoadAll))
+        .method("releaseGroup", &AssetBundleManager::releaseGroup)
         .hooked(SCRIPT_HOOKED(AssetBundleManager, GetAllAssetNames))
         .hooked(SCRIPT_HOOKED(AssetBundleManager, GetAssetPakcage))
         .hooked(SCRIPT_HOOKED(AssetBundleManager, CSAwake))
